The encoding decision can be asked about only the start of a file, as happens with a pipe that cannot be read twice. A character cut off at the end of that start must not turn UTF-8 text into GBK. The text-encoding tests do not cover this. Please add checks for it, since a wrong answer there would garble a correctly saved file.

The opening comment of this test file says how the bytes reach the encoding rule in the present checks: all at once, one at a time, or through the line reader. In each of these the decision is made on complete bytes. TextEncodingDecision also supports another situation: Decision takes a `complete` argument that defaults to true, and false means that only the start of the bytes was fed. That mode matters for a pipe, where the line reader has just its first buffer to judge by. A buffer boundary can easily fall inside a character, so this is an ordinary case for UTF-8 input.

The two modes differ in how they treat an unfinished character. For "坐标\xE6\x88", the first two characters are whole, and \xE6\x88 is a three-byte character without its last byte. As complete bytes this is GBK, because a cut-off character counts against UTF-8. As a start it is UTF-8, because the missing byte may still follow. Today no check here would notice if the `complete` argument were ignored. With the new checks, Decision() has to give Gbk and Decision(false) has to give Utf8 for this same input.

I put these cases in a test of their own instead of adding them to the table for files without a mark. The cases there are also written to disk and read back as regular files, and that route judges the whole file, so it cannot express an expectation for a start. Sending bytes through a real pipe would exercise the reader as well, but it needs platform calls and a second process or thread. Asking TextEncodingDecision directly tests the rule itself with far less machinery.

The neighbouring cases keep the tolerance narrow. ASCII text stays GBK in both modes, since it holds no non-ASCII character, and text that ends on a whole character is UTF-8 in both. Bytes that UTF-8 forbids must give GBK even for a start, so I include plain GBK bytes and GBK bytes that follow a cut character. StillUtf8 belongs in the same table, because it tells a caller whether feeding more is worthwhile: it must stay true after a mere cut and become false after a forbidden byte. Every cut case has whole non-ASCII characters before the cut. I leave out a start whose sole non-ASCII bytes are the cut character, because the documented rule does not say clearly what that should give.

One more property deserves a check: asking for a decision must not end the feeding. After "坐标\xE6\x88" the complete decision is Gbk, and once \x90 arrives the three-byte character is whole, so the same object must answer Utf8. The opening comment should also mention the start of a file, because it serves as the summary of what the tests cover. The program itself needs no change, as these expectations follow from the documented behaviour of TextEncodingDecision.

@@ -2,7 +2,8 @@
  * Checks the text-encoding layer. Lines are written as GBK with CR LF and read back, and
  * characters GBK cannot hold are refused without touching the old file. A display form marks what
  * GBK cannot hold. It also checks the rule that picks UTF-8 or GBK for a file without a byte-order
- * mark, whether the bytes come at once, one at a time, or through the line reader.
+ * mark, whether the bytes come at once, one at a time, or through the line reader, and the same
+ * rule when only the start of a file is known and may end inside a character.
  */
 #include "shell/text_encoding.h"
 
@@ -97,5 +98,39 @@
     }
 }
 
+// Of a pipe, which cannot be read twice, only the start is judged: a character cut off at its end
+// does not make it GBK, while a byte that UTF-8 forbids still does.
+TEST(TextEncoding, ACutLastCharacterCountsOnlyWhenTheBytesAreComplete) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool stillUtf8;
+        TextEncoding asStart;
+        TextEncoding asWhole;
+    } cases[] = {
+        {"ascii", "P0001,a", true, TextEncoding::Gbk, TextEncoding::Gbk},
+        {"utf-8 ending on a whole character", "坐标", true, TextEncoding::Utf8, TextEncoding::Utf8},
+        {"utf-8 cut in three bytes", "坐标\xE6\x88", true, TextEncoding::Utf8, TextEncoding::Gbk},
+        {"utf-8 cut in four bytes", "坐标\xF0\x9F\x98", true, TextEncoding::Utf8, TextEncoding::Gbk},
+        {"gbk", kGbkResults, false, TextEncoding::Gbk, TextEncoding::Gbk},
+        {"gbk after a cut utf-8 character", "坐标\xE6\x88" + kGbkResults, false, TextEncoding::Gbk,
+         TextEncoding::Gbk},
+    };
+    for (const auto& c : cases) {
+        TextEncodingDecision decision;
+        decision.Feed(c.bytes);
+        EXPECT_EQ(decision.StillUtf8(), c.stillUtf8) << c.name;
+        EXPECT_EQ(decision.Decision(false), c.asStart) << c.name;
+        EXPECT_EQ(decision.Decision(), c.asWhole) << c.name;
+    }
+
+    // A decision does not end the feeding: the missing byte still completes the character.
+    TextEncodingDecision resumed;
+    resumed.Feed("坐标\xE6\x88");
+    EXPECT_EQ(resumed.Decision(), TextEncoding::Gbk);
+    resumed.Feed("\x90");
+    EXPECT_EQ(resumed.Decision(), TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace skyrell
